Exporting a grid says nothing when the list behind it was never read to its end, because the fetch was stopped or failed midway. The file holds only the rows read so far, yet it looks complete. If rows are still arriving, the export reads the rest without showing progress or letting the user stop. Before writing a short list, a grid export should offer to read it anew, unless unsaved changes or a missing query prevent that. If the file is still partial, the user should be told. Reading should run under the export's progress window. Stopping it should end the export without a file and leave the list with the rows read so far.

ExportGrid today asks for a file name, passes a lambda to WriteExport, and the lambda switches on the format and calls one of the three exporting functions with the grid, the path and the progress. None of these lines looks at the list behind the grid. A DataSet can report through isCutShort() that it holds fewer rows than its query gives, which happens after a cancelled or failed fetch. ExportGrid never asks, so it returns true for a partial file exactly as it does for a whole one.

The second weakness is the reading itself. The exporting functions read a list whose rows still arrive to its end before they write, but the progress that ExportGrid hands them is documented as counting the rows written. A DataSet has its own setProgress(), which is nullptr by default, and the present lambda does not touch it. For a long list the user therefore probably waits for the database with no progress and no way to stop, although the export has already opened a progress object.

Take a query that gives 5000 rows, where the user stopped the fetch after 200. Under the present lines, ExportGrid with format 0 writes a workbook with 200 rows, returns true and shows no message. Whoever opens that workbook later has no reason to doubt it.

Under the new lines the same export first asks "Lista nije učitana do kraja (učitano redova: 200). Učitati sve redove pre izvoza?". On Yes, refresh() runs the query again, the 5000 rows are written and no warning follows. On No, the 200 rows are written as now and ExportGrid still returns true, but a warning says that the export is not complete and gives the number 200.

Now take the same query with 200 rows read and the rest still arriving. There is no question, because the list is not cut short. readAll() attaches the export's progress to the DataSet and calls fetchAll(), so a stop during the reading is noticed. readAll() then finds the list cut short and returns false, the lambda returns false without calling writeGrid(), and WriteExport treats that as a stop by the user. No file has been started at that point.

A stop during the reading has a consequence that I accept. The DataSet handles it like cancelFetch(), so the grid keeps only the rows read so far. The interface offers no way to pause the reading and let the background fetch carry on afterwards. The state is not a dead end, though, since the next export of that list offers to read it anew.

I considered refusing to export a short list, and also returning false for a partial file. Both would change what callers get today, and a user may deliberately want the rows on the screen. A question before the work and a warning after it keep the return value's meaning, and a No to the question still produces the file that is produced now.

Reading anew is not always allowed. refresh() throws while the list is being edited or has pending changes, so canReload() rules that out before anything is asked. I also pass in hasUnsavedChanges() of the screen, because moving the cursor of one list may reopen others through its after-scroll handler, and unsaved changes in a watched list must not be put at risk by an export. In that situation the question is skipped, and the warning adds that the changes should be saved or cancelled first.

A list filled through loadFrom() may have no statement of its own, and refresh() has nothing to run there. canReload() therefore also requires a connection and a non-empty sql(). Such a list gets the plain warning without the advice about unsaved changes, because that advice would be wrong for it.

The order of the questions matters. The file name comes first, so a user who cancels the save dialog is not asked anything more. It also means that the state of the list is examined after the dialog has closed, and a fetch that ended or failed while the dialog was open is seen as it then stands. The warning comes only after WriteExport has returned true, so it never follows a stopped or failed export.

The DataSet may already have a progress object of its own, set by the screen. ReadingProgress remembers it, puts the export's progress in its place and restores the earlier one in its destructor. The destructor matters because refresh() and fetchAll() can throw a DbError, and the progress object that WriteExport creates does not outlive the export. The exception itself passes on to the handler in WriteExport, as an error from the writer already does.

After refresh() I still check isFetching() and call fetchAll() when it is true. A list set to arrive in slices may come back from the refresh with rows outstanding, and the check costs nothing when it does not. A list that is neither short nor still arriving leaves readAll() at once, so an ordinary export neither changes the DataSet's progress nor runs a query.

The format switch moves into writeGrid() with its cases unchanged, including the rule that any format other than Xlsx and Html is written as text. This leaves ExportGrid showing the sequence of steps: name, question, reading and writing, warning. The comment on watch() also needs mending, because the watched lists are now consulted at every grid export and not only on closing.

Tests should use a list cut short after a known number of rows. With the answer No they should expect true, a file with the held rows and one warning. With Yes they should expect every row and no warning. A pending change should suppress the question but not the warning. For a list still arriving, a progress object that answers false during the reading should give false, no file and the DataSet's earlier progress() restored. A complete list should produce neither the question nor the warning.

@@ -3,7 +3,9 @@
  * export to a file, and the Enter and Esc keys. Closing by the window frame, by Esc or by a dialog
  * result comes together in done(), the one place that asks before changes are dropped. Exports run
  * in two steps, AskExportFile() for the name and WriteExport() for the work, which share
- * SaveDialog1. screenKeys() tells the main window which keys a screen wants for itself.
+ * SaveDialog1. A grid export also looks at the list behind the grid: rows still missing are read
+ * under the progress window, and a file that holds only a part of the list is not passed over in
+ * silence (ExportRows). screenKeys() tells the main window which keys a screen wants for itself.
  */
 #include "OD_OsnovnaPrazna.h"
 
@@ -11,6 +13,7 @@
 #include "Interaction.h"
 #include "OD_DM.h"
 #include "Prava.h"
+#include "dataset/dataset.h"
 #include "exporting/exporting.h"
 #include "exporting/pivotexport.h"
 #include "widgets/datagrid.h"
@@ -40,6 +43,51 @@
 namespace {
 // One flag for the whole program, raised by the main window just around the creation of a screen.
 bool g_menuCreating = false;
+
+// Lets an export's progress window watch the reading of a list. The list gets back the progress it
+// had before, also when the reading throws, since the window does not outlive the export.
+class ReadingProgress
+{
+public:
+    ReadingProgress(dataset::DataSet &ds, dataset::Progress *progress)
+        : m_ds(ds), m_before(ds.progress())
+    {
+        m_ds.setProgress(progress);
+    }
+    ~ReadingProgress() { m_ds.setProgress(m_before); }
+    ReadingProgress(const ReadingProgress &) = delete;
+    ReadingProgress &operator=(const ReadingProgress &) = delete;
+
+private:
+    dataset::DataSet &m_ds;
+    dataset::Progress *m_before;
+};
+
+// The list behind a grid export, from the question before the work to the warning after it. A list
+// is cut short when its fetch was cancelled or failed midway; it then holds fewer rows than its
+// query gives, and so does a file written from it.
+class ExportRows
+{
+public:
+    // screenUnsaved: the screen has unsaved changes in any of its watched lists.
+    ExportRows(dataset::DataSet *ds, bool screenUnsaved) : m_ds(ds), m_screenUnsaved(screenUnsaved) {}
+
+    // Offers to read a list that was cut short anew; asks nothing when that is not possible.
+    void askReload();
+    // Reads what is still missing; false when the user stopped the reading. Throws DbError.
+    bool readAll(dataset::Progress *progress);
+    // Tells the user when the rows written were not the whole list.
+    void warnIfPartial() const;
+
+private:
+    bool isPartial() const { return m_ds && m_ds->isCutShort(); }
+    bool hasUnsaved() const;
+    bool canReload() const;
+
+    dataset::DataSet *m_ds;
+    bool m_screenUnsaved;
+    bool m_reload = false;
+};
 }
 
 void TBaseScreen::setMenuCreating(bool on) { g_menuCreating = on; }
@@ -71,7 +119,7 @@
 void UnsavedChanges::watch(std::initializer_list<dataset::DataSet *> lists)
 {
     // Repeated calls add up. The lists are not owned, so they must live as long as the screen can
-    // be asked about them.
+    // be asked about them, which happens on closing and at every grid export.
     m_lists.insert(m_lists.end(), lists.begin(), lists.end());
 }
 
@@ -120,8 +168,9 @@
 {
     // The progress window goes before any message comes.
     std::unique_ptr<dataset::Progress> progress = interaction().progress(SaveDialog1.Title);
-    // The writer has three outcomes: true is finished, false is stopped by the user, and an
-    // exception is a failure, which returns from the handler so that only one message appears.
+    // The writer has three outcomes: true is finished, false is stopped by the user (while the rows
+    // were read or while they were written), and an exception is a failure, which returns from the
+    // handler so that only one message appears.
     bool written = false;
     try {
         written = write(progress.get());
@@ -136,19 +185,93 @@
     return written;
 }
 
+namespace {
+
+bool ExportRows::hasUnsaved() const
+{
+    return m_screenUnsaved || m_ds->isEditing() || m_ds->hasChanges();
+}
+
+bool ExportRows::canReload() const
+{
+    // The DataSet refuses a refresh while it has changes of its own. Changes in the screen's other
+    // lists count too, because a list that moves may reopen the lists that follow it. Rows loaded
+    // from a query opened elsewhere have no statement to run again.
+    return !hasUnsaved() && m_ds->connection() && !m_ds->sql().isEmpty();
+}
+
+void ExportRows::askReload()
+{
+    // After a No the rows held are exported, and warnIfPartial() says so at the end.
+    m_reload = isPartial() && canReload()
+        && interaction().question(
+            QString(),
+            QStringLiteral("Lista nije učitana do kraja (učitano redova: %1). "
+                           "Učitati sve redove pre izvoza?")
+                .arg(m_ds->fetchedCount()));
+}
+
+bool ExportRows::readAll(dataset::Progress *progress)
+{
+    if (!m_ds || !(m_reload || m_ds->isFetching()))
+        return true;
+    const ReadingProgress reading(*m_ds, progress);
+    if (m_reload)
+        m_ds->refresh();
+    // A list in slices may come back from the refresh with rows still to come.
+    if (m_ds->isFetching())
+        m_ds->fetchAll();
+    // A failure has thrown by now, so a list that is short here was stopped by the user. It keeps
+    // the rows read so far, and the next export offers to read it anew.
+    return !m_ds->isCutShort();
+}
+
+void ExportRows::warnIfPartial() const
+{
+    if (!isPartial())
+        return;
+    // The count is of the rows read; a filter may have let fewer of them into the file.
+    QString text = QStringLiteral("Izvoz nije potpun: lista nije učitana do kraja "
+                                  "(učitano redova: %1).")
+                       .arg(m_ds->fetchedCount());
+    // Here the question was left out, so the user learns what stands in the way.
+    if (hasUnsaved())
+        text += QStringLiteral(" Za potpun izvoz prvo snimite ili poništite izmene, "
+                               "pa ponovite izvoz.");
+    interaction().warning(text);
+}
+
+// Writes the grid in one format; false when the user stopped the writing.
+bool writeGrid(const widgets::DataGrid &grid, exporting::Format format, const QString &path,
+               const QString &title, dataset::Progress *progress)
+{
+    switch (format) {
+    case exporting::Format::Xlsx: return exporting::exportXlsx(grid, path, {}, progress);
+    case exporting::Format::Html: return exporting::exportHtml(grid, path, title, progress);
+    // Any format other than Xlsx and Html is written as text.
+    default: return exporting::exportTxt(grid, path, progress);
+    }
+}
+
+} // namespace
+
 bool TBaseScreen::ExportGrid(const widgets::DataGrid &grid, int format)
 {
     QString path;
     if (!AskExportFile(format, &path))
         return false;
-    return WriteExport([&](dataset::Progress *progress) {
-        switch (exporting::Format(format)) {
-        case exporting::Format::Xlsx: return exporting::exportXlsx(grid, path, {}, progress);
-        case exporting::Format::Html: return exporting::exportHtml(grid, path, windowTitle(), progress);
-        // Any format other than Xlsx and Html is written as text.
-        default: return exporting::exportTxt(grid, path, progress);
-        }
+    // The list is looked at only now: a cancelled dialog needs no further question, and rows may
+    // have arrived, or their fetch may have failed, while the dialog was open.
+    ExportRows rows(grid.dataSet(), hasUnsavedChanges());
+    rows.askReload();
+    const bool written = WriteExport([&](dataset::Progress *progress) {
+        return rows.readAll(progress)
+            && writeGrid(grid, exporting::Format(format), path, windowTitle(), progress);
     });
+    // A partial file is still a written one, so the result stays true.
+    if (written)
+        rows.warnIfPartial();
+    return written;
 }
 
 bool TBaseScreen::ExportPivot(const widgets::PivotGrid &pivot)
